The product merge test trusts the success message too much. It reads "1 ingredients" in the snack bar and sees that the duplicate is gone, but it does not look at the recipe lines, so a merge that left a line on the removed product would still pass. Giving up a merge is not tested at all. Please have the tests confirm from the demo tables that the recipe line ends on the kept product, that tapping the duplicate itself leaves the merge as it was, and that cancelling returns to normal editing with both products and their recipe lines untouched.

The merge test points one recipe line at the duplicate by setting `l["product_id"] = duplicate["id"]`, accepts the question and compares the snack bar with a text that ends in "0 lines · 1 ingredients". After that it verifies that "olive oil extra virgin" no longer gives a row. Those two checks cover what the merge says and what it removes. Neither of them covers where the recipe line went.

That matters because the count in the message comes from the answer to the merge, and an answer can report a line as moved without the row having changed. Suppose the merge counts the one line, deletes the duplicate and leaves `product_id` as it was. The message still reads "1 ingredients" and the lookup of the duplicate is still empty, so the present checks pass. Yet the recipe line now names a product that does not exist, which is exactly the damage a merge has to avoid.

The direct remedy is to read `recipe_ingredients` from the demo store and count the lines whose `product_id` equals a given product's id. I put that into a small helper, `pcmLinesOf`, next to the existing lookup, because the merge test needs it for two products at two moments and the cancel test needs it as well. Like the lookup, it reads the table at each call, so it always reflects the current state.

I prefer counting to following the single line by its own id. Counting needs only `product_id`, the column the test already writes, and it catches more. If the merge dropped the line instead of moving it, the duplicate's count would be 0 as wanted, but the kept product's count would not have grown. For that reason I compare both sides: the duplicate's count must be 0 afterwards, and the kept product's count must be one higher than before.

To give an example, suppose two recipe lines already point at the kept product once the loop has run. Then `keepLines` is 2 and the duplicate's count is 1. After a correct merge the counts are 3 and 0. After the faulty merge described above they are 2 and 1, so the comparison of the duplicate's count with 0 fails, whereas the present checks let that result through. The figure of 2 is only an illustration; the test records whatever the demo data holds and asks for one more.

The moment of the first count is important. The loop may take a line away from the kept product when it points that line at the duplicate, so a count taken before the loop could be one too high as a baseline. I therefore take it after the loop and before `tapRow(keep)`. At the same point I verify that the duplicate has exactly one line, which makes the precondition behind the expected "1 ingredients" explicit.

The helper must also be given the right row. After the merge, looking the duplicate up by name gives an empty object, whose id reads as empty text, and that could match lines without a product. The test therefore passes the `duplicate` copy it already holds, which keeps the old id. For the kept product I also compare the id of a fresh lookup with the earlier copy, so that a merge which removed the wrong product, or replaced the kept one with a new row, is noticed.

The check after the tap on the source is thin too. It waits 50 ms and verifies that no `rcpAsk` dialog exists, but a tap that opened the edit sheet or dropped the merge source would satisfy it. I add that no sheet is open, that merge mode is still on, and that the source is still the duplicate. I verify `mergeMode()` before I dereference `mergeSource()`, so a lost source fails as a check and does not read an empty optional.

Cancelling deserves a test of its own, because it ends in a different state from the merge test. `ProductsScreen` offers `cancelMerge()`, and its contract for `tapRow` is to edit the row, or in merge mode to merge into it. The new test starts a merge, cancels it and taps the product that would otherwise have been kept. The edit sheet must appear and there must be no merge question. Without the tap, the test would only show that a flag was cleared, not that the screen behaves normally again.

The cancel test finally looks both products up again by name, compares their ids with the earlier copies, and compares both line counts with those taken before the merge started. I do not assert whether `mergeAnswered` fires on a cancel, since the screen's interface does not promise either behaviour and a test should not settle that by accident. The message comparison in the merge test stays, because what the user reads is still worth pinning alongside what the tables hold.

@@ -30,6 +30,17 @@
 Json pcmProduct(const char* name)
 {
     return recipetest::row(app::DemoStore::tables().rows("global_products"), name);
+}
+
+// Counts the recipe lines that point at the product's id. It takes the row and not the name, so a
+// copy read earlier still serves after the product itself is gone from its table.
+int pcmLinesOf(const Json& product)
+{
+    const QString id = app::rowText(product, "id");
+    int n = 0;
+    for (const Json& l : app::DemoStore::tables().rows("recipe_ingredients"))
+        n += app::rowText(l, "product_id") == id ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -164,6 +175,33 @@
         QVERIFY(screen->editSheet());
     }
 
+    // Giving up a merge leaves the tables alone, and the next tap on a row edits it again.
+    void cancelledMergeReturnsToEditing()
+    {
+        QWidget window;
+        window.resize(1000, 860);
+        auto* screen = new app::ProductsScreen(&window);
+        window.show();
+        QTRY_VERIFY(!screen->loading());
+        const Json duplicate = pcmProduct("olive oil extra virgin");
+        const Json keep = pcmProduct("Olive Oil");
+        const int duplicateLines = pcmLinesOf(duplicate);
+        const int keepLines = pcmLinesOf(keep);
+        screen->startMerge(duplicate);
+        QVERIFY(screen->mergeMode());
+
+        screen->cancelMerge();
+        QVERIFY(!screen->mergeMode());
+        // In merge mode this tap would ask whether to merge; now it has to open the edit sheet.
+        screen->tapRow(keep);
+        QTRY_VERIFY(screen->editSheet());
+        QVERIFY(window.findChildren<QDialog*>(QStringLiteral("rcpAsk")).isEmpty());
+        QCOMPARE(app::rowText(pcmProduct("olive oil extra virgin"), "id"), app::rowText(duplicate, "id"));
+        QCOMPARE(app::rowText(pcmProduct("Olive Oil"), "id"), app::rowText(keep, "id"));
+        QCOMPARE(pcmLinesOf(duplicate), duplicateLines);
+        QCOMPARE(pcmLinesOf(keep), keepLines);
+    }
+
     void mergeAsksAndRepointsRecipeLines()
     {
         QWidget window;
@@ -180,6 +218,10 @@
         // short delay time to show up before looking.
         QTest::qWait(50);
         QVERIFY(window.findChildren<QDialog*>(QStringLiteral("rcpAsk")).isEmpty());
+        // The tap on the source opens no edit sheet either, and the merge still waits for a target.
+        QVERIFY(!screen->editSheet());
+        QVERIFY(screen->mergeMode());
+        QCOMPARE(app::rowText(*screen->mergeSource(), "id"), app::rowText(duplicate, "id"));
         QSignalSpy answered(screen, &app::ProductsScreen::mergeAnswered);
 
         screen->tapRow(keep);
@@ -199,6 +241,9 @@
                 l["product_id"] = duplicate["id"];
                 break;
             }
+        // Counted after the loop, which may have taken its line from the kept product.
+        QCOMPARE(pcmLinesOf(duplicate), 1);
+        const int keepLines = pcmLinesOf(keep);
         screen->tapRow(keep);
         QVERIFY(recipetest::answerQuestion(&window, true));
         QTRY_COMPARE(answered.count(), 2);
@@ -208,6 +253,11 @@
         // The duplicate is gone from the table after the merge, and an empty result stands for a
         // name not found.
         QVERIFY(pcmProduct("olive oil extra virgin").empty());
+        QCOMPARE(app::rowText(pcmProduct("Olive Oil"), "id"), app::rowText(keep, "id"));
+        // The message only reports a count. The table shows that the line was really moved: none
+        // is left on the removed product, and the kept one has gained exactly one.
+        QCOMPARE(pcmLinesOf(duplicate), 0);
+        QCOMPARE(pcmLinesOf(keep), keepLines + 1);
         // The list may be loading again after the merge; waiting here lets that end before the
         // window is destroyed.
         QTRY_VERIFY(!screen->loading());
